On a PC where nobody is present, the importer still behaves as if someone were watching. A finished run can stay alive for its end notice, and a failure opens a box that nobody will close, so whatever started the importer waits for nothing. Let the installer set the environment variable IMPORTADOR_UNATTENDED to 1, so that neither the end notice nor the failure boxes are shown and each failure's text goes to standard error instead. The run should say at its start that the setting is on, or that its value is not understood. Without the variable, nothing changes.

The controller assumes that somebody may be looking at the screen. show_outcome always stores end_notice(end) in pending_notice_, show_failure_box always passes the message to the view, and start_shell always calls show_start_failure after a failed start. There is no way to tell it that the PC is unattended, although the comment above end_after_failure already worries about a hidden process staying behind on exactly such a PC.

The cost is time after the work is done. An end notice that needs the process can hold it for end_notice_hold, which is eight seconds. A failure box is modal, and the declaration of start_shell says that the box may wait for a minute. On an unattended PC that wait serves nobody, and whatever started the importer is held up if it waits for the process to end.

I want an explicit setting rather than a guess. The controller does know about the headless case through tell_pages_on_terminal, but a PC can have a desktop and still have nobody in front of it, so the two must stay separate. An environment variable suits this because the program already takes IMPORTADOR_WRITE_PATH that way. It also needs no new parameter on start_shell or on the constructor, so both main programs keep compiling as they are.

The decision belongs in the controller and not in the views. ShellView is described as deciding nothing, and there are two shells, so a check inside each of them would state the same rule twice. In the controller, the rule takes one small function, unattended(), which is true only when the variable is exactly 1. The three places that would show something to a person ask it.

For the end notice, show_outcome is the right place. It still calls view_.show_outcome(end), so the window gets the outcome as before, and then it keeps no notice when the run is unattended. I assign std::nullopt instead of skipping the assignment, so that a notice left by an earlier run cannot survive. The tick handler probably quits directly when it finds no pending notice, since a clean run already has none according to end_notice, so I expect to change nothing there. That has to be confirmed before relying on it.

For a failure that escapes the run, show_failure_box returns at once without calling the view. The run then carries on as if the box had been closed, and end_after_failure leaves the message loop with code 1 as it does today. The exit code therefore still tells the starter that the run failed. The comment above end_after_failure mentions only a box that was closed or closed itself, so it has to cover a box that never showed.

Dropping a box must not drop its text. The message goes through RunReport().report, and a default RunReport writes to standard error only, so the log beside the executable is not touched by an object that does not own it. The run probably records the same failure in its log block already, so the text may appear twice on a terminal. I accept that, because a repeated line does less harm than a missing one.

The failed start needs more care about order. answer_start_failure must still come first, because the back office waits for the result file. After that, the unattended branch writes the text to standard error and returns std::nullopt, skipping both show_start_failed and show_start_failure. Skipping the first is right, since its contract is that a box is about to show. Standard error matters here because answer_start_failure leaves the result file and the log alone when a run elsewhere holds the installation.

Take a start whose form throws Error(u"Sem janela: ação negada"). Under the present lines, the result is answered, show_start_failure is called with that exception, and nothing is returned once it comes back. With the variable at 1, the result is answered with the same text, standard error gets "Falha ao iniciar: Sem janela: ação negada", and nothing is returned straight away. Both main programs probably turn the empty result into their exit code without depending on the callback, but that should be checked.

A mistyped value is the other case worth handling. If somebody sets the variable to "sim", unattended() is false and the boxes stay, which is the safe direction but would be puzzling. The constructor therefore uses tell_at_start, which exists to say how the shell came up. With "sim", the next run tells that the value is unknown and that notices and boxes are kept; with 1, it tells that they are off. An unset or empty variable, or 0, adds no line, so today's logs stay as they are.

I read the variable each time it is needed instead of storing it. A stored flag would need a member in the class, or a static that fixes the first value for the whole process and makes it awkward for tests to set and clear the variable. The reads are few: one or two at construction, one per outcome and one per failure.

Tests should pin the three silent paths with the variable at 1: raise_end_notice is not called after a run with skipped products, the view's show_failure_box is not called while the loop is still left with code 1, and the start failure callback is not called while the result file still holds the failure's text. They should also check the standard error line for both failures. One case with "sim" should show that the box still appears, and the existing cases, run without the variable, cover the default.

@@ -5,12 +5,50 @@
 #include "sync/run_report.h"
 #include "util/error.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// IMPORTADOR_UNATTENDED as set; empty when it is not.
+std::string_view unattended_setting()
+{
+    const char* const value = std::getenv("IMPORTADOR_UNATTENDED");
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// IMPORTADOR_UNATTENDED=1: nobody is at the PC to read a notice or close a
+// box, so none is shown and the process ends as soon as its work is done.
+bool unattended()
+{
+    return unattended_setting() == "1";
+}
+
+// What the run tells of the setting at its start: that it is on, or that its
+// value is none it knows; nothing when it is unset or off.
+std::optional<std::u16string> unattended_line()
+{
+    if (unattended()) return u"IMPORTADOR_UNATTENDED=1: sem aviso final e sem caixas de erro";
+    const auto setting = unattended_setting();
+    if (setting.empty() || setting == "0") return std::nullopt;
+    return u"IMPORTADOR_UNATTENDED com valor desconhecido (use 1 ou 0): avisos e caixas mantidos";
+}
+
+// The text of a box that is not shown, on standard error only: the log
+// belongs to the run.
+void tell_instead_of_box(const std::u16string& what_failed, const std::u16string& message)
+{
+    RunReport().report(what_failed + u": " + message);
+}
+
+}  // namespace
 
 ShellController::ShellController(ShellView& view, Tger_API& ger_API, TdtmApi& dtmApi)
     : view_(view), run_(ger_API, dtmApi, *this)
 {
     view_.drive_by(*this);
+    if (const auto line = unattended_line()) run_.tell_at_start(*line);
 }
 
 void ShellController::timer_ticked()
@@ -53,8 +91,9 @@
     quit_chosen();
 }
 
-// Whether the box was closed or closed itself, nothing is left to do: the
-// process ends, so that no hidden process stays behind on an unattended PC.
+// Whether the box was closed, closed itself or never showed, nothing is left
+// to do: the process ends, so that no hidden process stays behind on an
+// unattended PC.
 void ShellController::end_after_failure()
 {
     view_.disarm_timer();
@@ -74,11 +113,11 @@
 }
 
 // The notice is kept for the process's end: a run whose result could not be
-// written shows its box instead.
+// written shows its box instead. Unattended, there is none to wait for.
 void ShellController::show_outcome(const RunEnd& end)
 {
     view_.show_outcome(end);
-    pending_notice_ = end_notice(end);
+    pending_notice_ = unattended() ? std::nullopt : end_notice(end);
 }
 
 void ShellController::dispatch_messages()
@@ -86,8 +125,13 @@
     view_.dispatch_messages();
 }
 
+// Unattended, the run goes on at once, as if the box had been closed.
 void ShellController::show_failure_box(const std::u16string& message)
 {
+    if (unattended()) {
+        tell_instead_of_box(u"Falha na importação", message);
+        return;
+    }
     view_.show_failure_box(message);
 }
 
@@ -105,7 +149,13 @@
         program.ger_API = std::make_unique<Tger_API>();
         program.dtmApi = std::make_unique<TdtmApi>();
     } catch (const std::exception& failure) {
-        answer_start_failure(directory(), message_of(failure));
+        const auto message = message_of(failure);
+        answer_start_failure(directory(), message);
+        // No box is about to show, so the form need not look so either.
+        if (unattended()) {
+            tell_instead_of_box(u"Falha ao iniciar", message);
+            return std::nullopt;
+        }
         if (program.form) program.form->show_start_failed();
         show_start_failure(failure);
         return std::nullopt;
